When the child process in the test for a program that died cannot take its temporary address, the test fails with an empty string compared to the expected address. The child's error message is discarded and its exit status is collected but not used. The failure should say how the child ended and give the reason it reported, so that a broken lab run can be diagnosed from the test log.

The child calls `TemporaryAddress::Acquire`, which fills `error` when it returns null, but it then writes only `held->Address()` or an empty string to the pipe. The parent copies whatever arrives into `text`, waits for the child, and goes straight to `ASSERT_EQ(added, "10.78.5.254")`. The `status` from `waitpid` is stored and not looked at. A refused address, a missing capability and a crash in the child therefore all look the same in the log.

Take an `Acquire` that returns null with some explanation in `error`. Under the present lines the child writes zero bytes and exits with 1, `text` stays empty, and the assertion prints an empty string against "10.78.5.254". Under the new lines the child writes `error`, the parent sees exit status 1, and the failure reads "the child exited with status 1, reporting: " followed by that explanation. If signal 11 kills the child before it writes, today's output is again the empty string, while the new message says "killed by signal 11" with nothing after "reporting: ".

I reuse the existing pipe instead of printing to standard error in the child. The explanation then becomes part of the gtest failure itself, rather than a loose line that may land elsewhere in the output. One pipe is enough for both meanings, because the exit status already tells them apart: 0 means the text is an address, and 1 means it is a reason. The status has to be checked before the text is taken as an address, so the new assertion sits between `waitpid` and `added`. A small helper, `Ending`, turns the wait status into words, since the raw number mixes exit codes and signals.

The parent's buffer needs attention too. It holds 32 bytes, of which 31 are usable, which suits a dotted address but would cut off an error sentence. I read into a `std::string` until `read` returns zero or fails. This cannot wait on the parent's own write end, because `report[1]` is closed before the loop, and the child's end closes when it calls `_exit`. The parent already waits for the child to end before it looks at the interface, so reading to the end of the pipe should add no meaningful delay against the two-second lifetime passed to `Quick`.

The successful path keeps its meaning: the child still dies through `_exit` without running the holder's destructor, and the parent still expects exactly "10.78.5.254". The new check demands no more of a healthy run, because a child that has an address to report already exits with 0. To see the new message by hand, one can make `Acquire` fail, for instance by giving the child a camera address in a subnet the workstation already has, and confirm that the reason appears in full.

@@ -37,6 +37,18 @@
 bool Pings(const std::string& address)
 {
     return std::system(("ping -c 1 -W 2 " + address + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TemporaryAddress::Options Quick(int lifetimeSeconds)
@@ -97,16 +109,24 @@
         // Takes the address and dies at once, never running the holder's end.
         std::string error;
         const auto held = TemporaryAddress::Acquire(lab.WsInterface(), "10.78.5.20", 24, Quick(2), error);
-        const std::string address = held ? held->Address() : std::string();
-        static_cast<void>(::write(report[1], address.data(), address.size()));
+        // Reports the address, or the reason there is none; the exit status
+        // tells which.
+        const std::string message = held ? held->Address() : error;
+        static_cast<void>(::write(report[1], message.data(), message.size()));
         ::_exit(held ? 0 : 1);
     }
     ::close(report[1]);
-    char text[32] = {};
-    static_cast<void>(::read(report[0], text, sizeof text - 1));
+    std::string text;
+    std::array<char, 512> chunk{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << Ending(status) << ", reporting: " << text;
     const std::string added = text;
     ASSERT_EQ(added, "10.78.5.254");
     EXPECT_NE(AddressLine(lab, added), "");
